The flow tests set things up before a boot (store values, a device's first values, peer addresses, the clock, the Java part), but check them only once the boot has returned. The test app reads none of it while launching, so a preset, host address or zone arriving after the launch would go unnoticed, although a real app reads them right there. The tests should show what a launch itself finds: on the first boot, after a restart, on a new device and after switching devices, including int, bool, float and string presets and values stored while the app runs.

The gap is between what the tests claim and what they check. The first test puts 41 under "flow_counter" before boot(), and the hook given to the switch to device B stores "second" under "install_id" before that device boots. In both cases the point of acting early is that the launch can read the value. However, FlowApp::applicationDidFinishLaunching reads nothing from the store, the settings or the clock. It calls the base version and goes on to build its scene.

The existing checks run after boot() or switchDevice() has returned. By then, a world that applies a preset right after the launch looks the same as one that applies it before. The order is what matters to a real application, because an install identity or a host address is typically read during the launch and kept from then on.

The remedy is to let the application look for itself. I add a small struct, LaunchView, with a static take() that reads the store, the two host addresses, the device time and zone, the Java part's installed state and the observer count. FlowApp keeps the result in a member named found, filled as the first statement of the launch. Nothing the launch does later, such as adding its own observer, can colour the view.

I considered writing these values to the log, as FlowApp already does for its background and foreground times. That would work for one number, but comparing several typed values through formatted text makes failures harder to read. TestApp also offers an onLaunch function, but using it would need a custom factory in each test, and it runs inside the base call. A plain member on the application object is simpler.

Keeping the view on the object, rather than in a global like s_ticks, also gives the right lifetime. A restart makes a new application object, so the next view cannot be mistaken for the old one, and no test has to reset anything. The tests already fetch the object through appAs<FlowApp>(), so the view is reachable without a new path.

Absent keys need care. For the counter I use -1 as the default and for the install identity "none", the same default that the neighbouring checks use. A missing value is then distinct from a stored 0 or a stored empty string. The volume also defaults to -1, while the flag can only default to false, so the test that presets it stores true and not false.

The checks that apply to every launch go into one helper, expectLaunchFound. It takes the expected counter and identity, and it compares the rest with the world: the static and transfer addresses with the running peers, the time with world.clock().now(), the zone with 540 * 60, the Java part as installed, and zero observers for kNotice. One helper stops the call sites from drifting apart in what they consider a ready world.

The time comparison limits where the helper may be called. The device clock moves on with every frame, so a call after runFor would compare the launch's second with a later one. I therefore call it right after the boot, restart or switch, before the test runs any frames, and the helper's comment states that condition.

The observer count of zero is a sharper form of the freshness check after the restart. The existing expectation of one observer is made after the launch has registered its own. Reading zero at the start of the launch shows that the previous process left none behind, instead of inferring it from the total.

Take the first test as an example. With the preset of 41, the present lines only show that the store holds 41 once boot() has returned, and the launch's own reading is unknown. With the new lines, found.counter is 41 on the first launch. After the test stores 42 and restarts, the new object's found.counter is 42, while its installId is "none" both times because that test never stores one.

The device tests gain the same certainty. On the new device the launch must find -1 and "none", so an old store that is still open during the launch would show up. After the hook for device B the launch must find "second", and after switching back it must find "first". Today a hook that ran too late could still satisfy presetInB, since that flag only records that the store was empty when the hook ran.

Two cases deserve tests of their own. One presets an int, a bool, a float and a string before the boot, checks all four from the launch, restarts and checks them again, then moves to a new device and expects the defaults. I use 0.25f for the float because it is exactly representable in binary, so EXPECT_EQ is safe.

The other covers the opposite order: values preset while the app runs. The store then holds 8, but the running launch's view must still be -1 and "none", because it was taken earlier. Only after restart() does the launch find 8 and "late". This also proves that the view is a snapshot and not a live read, without which the other checks would mean little.

The existing checks all stay as they are. The launch gains only reads with explicit defaults, so it writes nothing to the store and logs nothing new. The settings and the Java part are set up by the harness's start-up step, which runs before the application object is made, so the view should find them in place. When a check in the helper fails, a SCOPED_TRACE names the device and the expected counter, because the failing line alone would not tell which launch was meant.

@@ -52,9 +52,48 @@
 // counting.
 int s_ticks = 0;
 
+// What a launch finds of the world around it. A real app reads its store, its hosts and the time while it
+// launches, so these must be in place by then and not only once the boot has returned.
+struct LaunchView {
+    // The store's values; the defaults stand for keys that are missing.
+    int counter = -1;
+    bool flag = false;
+    float volume = -1.0f;
+    std::string installId;
+    // The settings view and the device.
+    std::string staticHost;
+    std::string transferHost;
+    int64_t time = 0;
+    int64_t utcOffset = 0;
+    bool javaInstalled = false;
+    // Observers of kNotice left from before; the launch has not added its own yet.
+    int observers = 0;
+
+    static LaunchView take() {
+        LaunchView v;
+        auto* store = korrin2d::UserDefault::getInstance();
+        v.counter = store->getIntegerForKey("flow_counter", -1);
+        v.flag = store->getBoolForKey("flow_flag", false);
+        v.volume = store->getFloatForKey("flow_volume", -1.0f);
+        v.installId = store->getStringForKey("install_id", "none");
+        v.staticHost = HostConfig::staticHostUrl();
+        v.transferHost = HostConfig::transferServerUrl();
+        v.time = korrin2d::Device::now();
+        v.utcOffset = korrin2d::Device::utcOffsetSeconds();
+        v.javaInstalled = javahost::JavaHost::getInstance()->isInstalled();
+        v.observers = korrin2d::NotificationCenter::getInstance()->getObserverCount(kNotice);
+        return v;
+    }
+};
+
 class FlowApp : public TestApp {
 public:
+    // Belongs to the application object, so each launch has its own.
+    LaunchView found;
+
     bool applicationDidFinishLaunching() override {
+        // First of all, so nothing the launch does itself shows in the view.
+        found = LaunchView::take();
         TestApp::applicationDidFinishLaunching();
         korrin2d::Scene* scene = korrin2d::Scene::create();
         Receiver* receiver = Receiver::create();
@@ -89,6 +128,25 @@
     return o;
 }
 
+// Checks what the latest launch found: the two store values given, and the surroundings that every launch
+// must find ready. To be called before any frame runs after the boot, as the launch's time is compared
+// with the clock.
+void expectLaunchFound(SystemWorld& world, int counter, const std::string& installId) {
+    SCOPED_TRACE(::testing::Message() << "launch on device " << world.deviceName() << ", counter "
+                                      << counter << " expected");
+    const FlowApp* app = world.harness().appAs<FlowApp>();
+    ASSERT_NE(app, nullptr);
+    const LaunchView& found = app->found;
+    EXPECT_EQ(found.counter, counter);
+    EXPECT_EQ(found.installId, installId);
+    EXPECT_EQ(found.staticHost, world.peers().staticFileHost().baseUrl());
+    EXPECT_EQ(found.transferHost, world.peers().transferServer().baseUrl());
+    EXPECT_EQ(found.time, world.clock().now());
+    EXPECT_EQ(found.utcOffset, 540 * 60);
+    EXPECT_TRUE(found.javaInstalled);
+    EXPECT_EQ(found.observers, 0);
+}
+
 // One run through a whole life: boot, three seconds of frames, a day in the background, then a
 // restart. What belongs to the process must be new afterwards, and what belongs to the device or
 // the surroundings must still be there.
@@ -101,6 +159,7 @@
     ASSERT_TRUE(world.boot());
     auto* app = world.harness().appAs<FlowApp>();
     ASSERT_NE(app, nullptr);
+    expectLaunchFound(world, 41, "none");
 
     // Booted as the simulator boots: settings view pointed at the peers, the Java part installed, the
     // zone reported, the preset store value there.
@@ -149,6 +208,8 @@
     // process that ended and is not used from here on.
     auto* again = world.harness().appAs<FlowApp>();
     ASSERT_NE(again, nullptr);
+    // The second launch reads what the first process stored last.
+    expectLaunchFound(world, 42, "none");
     // A fresh process: a new application object that saw no lifecycle yet, one observer (the new
     // launch's), one timer, the Java part installed again with nothing recorded from before.
     EXPECT_EQ(again->backgrounds, 0);
@@ -188,6 +249,8 @@
 
     ASSERT_TRUE(world.newDevice());
     EXPECT_EQ(world.device(), 2);
+    // The launch on the new device saw nothing of the first one's store either.
+    expectLaunchFound(world, -1, "none");
     EXPECT_NE(world.harness().writablePath(), firstFolder);
     // The default "none" tells a key that is missing from one stored empty.
     EXPECT_EQ(world.harness().store()->getStringForKey("install_id", "none"), "none");
@@ -216,6 +279,7 @@
         world.presetString("install_id", "second");
     }));
     EXPECT_TRUE(presetInB);  // the hook ran in B's process, on B's empty store
+    expectLaunchFound(world, -1, "second");  // and before B's launch
     EXPECT_EQ(world.deviceName(), "B");
     EXPECT_NE(world.writablePathOf("B"), world.writablePathOf(SystemWorld::kFirstDevice));
     EXPECT_EQ(world.harness().writablePath(), world.writablePathOf("B"));
@@ -230,6 +294,7 @@
     EXPECT_EQ(world.harness().store()->getStringForKey("install_id", "none"), "second");
 
     ASSERT_TRUE(world.switchDevice(SystemWorld::kFirstDevice));
+    expectLaunchFound(world, -1, "first");
     EXPECT_EQ(world.harness().store()->getStringForKey("install_id", "none"), "first");
     // The first device's file was not in B's folder and is found again here, so the switch left it
     // where it was.
@@ -241,6 +306,52 @@
     EXPECT_EQ(world.log().count("FlowApp launched"), 5u);  // one capture over every process
 }
 
+// One preset of each type, read by the launch itself: on the first boot, again after a restart, and no
+// longer on a new device.
+TEST(SystemWorld, TheLaunchFindsThePresetsOfEachType) {
+    SystemWorld world(flowOptions());
+    world.presetInt("flow_counter", 7);
+    world.presetBool("flow_flag", true);
+    // A quarter is exact in binary, so it can be compared for equality.
+    world.presetFloat("flow_volume", 0.25f);
+    world.presetString("install_id", "early");
+    ASSERT_TRUE(world.boot());
+    expectLaunchFound(world, 7, "early");
+    auto* first = world.harness().appAs<FlowApp>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->found.flag);
+    EXPECT_EQ(first->found.volume, 0.25f);
+
+    ASSERT_TRUE(world.restart());
+    expectLaunchFound(world, 7, "early");
+    auto* second = world.harness().appAs<FlowApp>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->found.flag);
+    EXPECT_EQ(second->found.volume, 0.25f);
+
+    ASSERT_TRUE(world.newDevice());
+    expectLaunchFound(world, -1, "none");
+    auto* other = world.harness().appAs<FlowApp>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->found.flag);
+    EXPECT_EQ(other->found.volume, -1.0f);
+}
+
+// The other order: a value stored while the app runs is in the store at once, but only the next launch
+// can have read it.
+TEST(SystemWorld, APresetAfterTheBootIsFoundByTheNextLaunch) {
+    SystemWorld world(flowOptions());
+    ASSERT_TRUE(world.boot());
+    world.presetInt("flow_counter", 8);
+    world.presetString("install_id", "late");
+    EXPECT_EQ(world.harness().store()->getIntegerForKey("flow_counter", 0), 8);
+    expectLaunchFound(world, -1, "none");
+
+    world.runFor(1.0);
+    ASSERT_TRUE(world.restart());
+    expectLaunchFound(world, 8, "late");
+}
+
 // No app is given in the options, so the world picks one itself. appAs gives null when the running
 // application is not of the type asked for, which tells the two cases apart.
 TEST(SystemWorld, BootsTheSystemsApplicationWhenLinkedElseATestApp) {
